Loading a picture is hard to follow. `loadPicture` opens the file, prepares a drawing for the reader, checks the stored size, has the dots read and works out the upright size, all in one body. The file, the buffer and the reader depend on each other but are loose locals, and the path is passed on to the reading step only so that it can report an invalid picture. Please simplify this so that opening, reading the dots and determining the size can each be understood separately. Results, errors and their order must stay as they are.

`loadPicture` has several jobs at the moment. It opens the file, wraps its descriptor in a `QFile`, puts a `QImageReader` on it, replaces the device when the format starts with "svg", checks the stored size, calls `readDots`, and finally looks at the transformation to decide whether width and height must be swapped. No single step is difficult, but the function has to be read as a whole to see which step relies on which.

The cause is that the state has no owner. `opened`, `file`, `drawing` and `reader` are four locals that are only valid together: the reader holds a pointer to `file` or `drawing`, and `file` uses the descriptor that `opened` closes when it is destroyed. `readDots` needs part of that state, so it receives the reader, the size and the path as parameters. The path is there only for `invalidPictureError`, which is thrown in two places, once in `readDots` and once in `loadPicture`.

I want one small class in the anonymous namespace, `PictureFile`, that owns these objects together with the path and the stored size. Its constructor opens the file and ends with a usable size or an exception. `readDots` becomes a member without parameters, and `uprightSize` answers the question about turning. `loadPicture` then only asks for the dots and the size and builds the `QtPicture`.

I considered splitting `loadPicture` into more free functions instead. That works badly here, because a function that prepares the reader would have to return the `QFile`, the `QBuffer` and the `QImageReader` along with it, and these objects cannot be copied while pointers between them must stay valid. The alternative is to pass three or four references to each helper, which is the awkwardness that `readDots` already shows. A class whose members stay in place for its whole lifetime avoids both.

The order of the members matters. They are constructed in the order of declaration and destroyed in reverse, so `opened_` has to come first, then `file_` and `drawing_`, and `reader_` after them. That is the order of the present locals, so the reader still goes away before its devices, and the `QFile` before the descriptor is closed. Since somebody could later sort the members without noticing this, the comment on the class should say it.

One detail differs: `reader_` is initialised with `&file_` before `file_` is open, whereas today the reader is constructed after `file.open`. This is harmless, because the `QImageReader` constructor only stores the device. The first call that looks at the content is `format()`, and in the constructor body it still comes after `file_.open`. The remaining calls keep their sequence too: a possible `setDevice`, then `setAutoTransform(true)`, then `size()`.

Exceptions now leave from a constructor in some cases, so I checked what happens to the members. If `openRegularFile` finds nothing, `opened_` is empty and the constructor throws `fileError(ENOENT, path_)` before any descriptor is used. If the stored size is empty, the file is already open, but every member has been constructed by then. They are therefore all destroyed, and the descriptor is closed as it is when the present function throws.

Take a picture stored as 4000 by 3000 whose transformation contains `TransformationRotate90`. Today `turned` is true, and the `QtPicture` gets `stored.transposed()`, which is 3000 by 4000. With the class, `stored_` is 4000 by 3000 and `uprightSize()` returns 3000 by 4000. Without that flag both versions give 4000 by 3000. I keep the transformation query after the read by storing the image in a local first. If both calls were arguments of `make_shared`, their order of evaluation would be unspecified.

For a file that the reader does not recognise, `reader.size()` gives an invalid `QSize`, `isEmpty()` is true, and `loadPicture` throws the error with the number `invalidPicture`, the words "Invalid picture" and the path. The constructor throws the same error for the same condition. A picture with more dots than `mostReadDots` still yields a null image without a call to `read()`, and it keeps its natural size. A failed read is still tolerated only when `exceedsMemory` is true for the stored size.

`openToRead` is tempting as a replacement for the call to `openRegularFile` and the check after it, since it reports a missing file by itself. It probably does the same thing, but whether its message matches `fileError(ENOENT, path)` would still have to be checked. Error texts must not change here, so I keep the explicit check. The only new include is `<optional>`, because this file now names `std::optional` itself instead of using `auto`.

The declaration of `loadPicture` stays as it is, so nothing outside this file has to change. Painting is not affected either: `paintPicture` works on a `QtPicture`, which is constructed from the same size and image as before. I leave `dotsOf`, `heldSize` and `exceedsMemory` as free functions, because each of them needs only a size and is easy to read without knowing about an open file.

Tests should pin down behaviour through `loadPicture`, since the class is internal. Useful cases are a missing path, a regular file that is no picture, a picture with a rotation of 90 degrees, whose `width` and `height` must be swapped, and one without a rotation. An SVG drawing belongs there too, because it is the only kind that exchanges the reader's device. A picture above `mostReadDots` should still load with its natural size instead of throwing.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "files/file_error.h"
@@ -47,19 +48,6 @@
     return dotsOf(size) * bytesOfDot > qint64{QImageReader::allocationLimit()} << 20;
 }
 
-Error invalidPictureError(const std::string& path) {
-    return pathError(error_number::invalidPicture, "Invalid picture", path);
-}
-
-/// The dots of a picture of that size; null when it is too large.
-QImage readDots(QImageReader& reader, const QSize& size, const std::string& path) {
-    if (dotsOf(size) > mostReadDots) return {};
-    reader.setScaledSize(heldSize(size));
-    QImage image = reader.read();
-    if (image.isNull() && !exceedsMemory(size)) throw invalidPictureError(path);
-    return image;
-}
-
 /// A drawing without what it would fetch from other files: one that is a pipe would be waited for without end.
 QByteArray withoutOtherFiles(QIODevice& drawing) {
     QByteArray text;
@@ -77,26 +65,58 @@
     return text;
 }
 
+/// A picture's file, open and known to have a size. The order of the members matters: each rests on those before it.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path), opened_(openRegularFile(path, O_RDONLY)) {
+        if (!opened_) throw fileError(ENOENT, path_);
+        file_.open(opened_->file.descriptor(), QIODevice::ReadOnly);
+        if (reader_.format().startsWith("svg")) leaveOutOtherFiles();
+        reader_.setAutoTransform(true);
+        stored_ = reader_.size();
+        if (stored_.isEmpty()) throw invalidPictureError();
+    }
+
+    /// The dots to be held; null when the picture is too large.
+    QImage readDots() {
+        if (dotsOf(stored_) > mostReadDots) return {};
+        reader_.setScaledSize(heldSize(stored_));
+        QImage image = reader_.read();
+        if (image.isNull() && !exceedsMemory(stored_)) throw invalidPictureError();
+        return image;
+    }
+
+    /// The natural size of the picture when it stands upright.
+    QSize uprightSize() const {
+        const bool turned = reader_.transformation() & QImageIOHandler::TransformationRotate90;
+        return turned ? stored_.transposed() : stored_;
+    }
+
+private:
+    void leaveOutOtherFiles() {
+        drawing_.setData(withoutOtherFiles(file_));
+        drawing_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&drawing_);
+    }
+
+    Error invalidPictureError() const {
+        return pathError(error_number::invalidPicture, "Invalid picture", path_);
+    }
+
+    const std::string path_;
+    const std::optional<RegularFile> opened_;
+    QFile file_;
+    QBuffer drawing_;  ///< read in place of the file when that is a drawing
+    QImageReader reader_{&file_};
+    QSize stored_;  ///< before the picture is turned upright
+};
+
 }  // namespace
 
 std::shared_ptr<const Picture> loadPicture(const std::string& path) {
-    const auto opened = openRegularFile(path, O_RDONLY);
-    if (!opened) throw fileError(ENOENT, path);
-    QFile file;
-    file.open(opened->file.descriptor(), QIODevice::ReadOnly);
-    QBuffer drawing;
-    QImageReader reader(&file);
-    if (reader.format().startsWith("svg")) {
-        drawing.setData(withoutOtherFiles(file));
-        drawing.open(QIODevice::ReadOnly);
-        reader.setDevice(&drawing);
-    }
-    reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    if (stored.isEmpty()) throw invalidPictureError(path);
-    QImage image = readDots(reader, stored, path);
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    return std::make_shared<QtPicture>(turned ? stored.transposed() : stored, std::move(image));
+    PictureFile file(path);
+    QImage image = file.readDots();
+    return std::make_shared<QtPicture>(file.uprightSize(), std::move(image));
 }
 
 void paintPicture(const Picture& picture, QWidget& widget, const QRect& exposed) {
